The stream of a table exported straight into the bucket also reports how many rows it carried, and the job's rows-transferred total is built from that. The direct-export tests here check the progress bytes, which come from a row count taken before the copy, but not the rows the copy wrote. A source that reported the estimate, or another table's rows, would still pass them. The tests should pin the reported rows to what the copy wrote when rows have come or gone since the count, when the count fails, and when several exports are waiting together.

A direct export deals with two numbers that are easily confused. The first is a count of the table taken before the copy, which is multiplied by 100 to give the size the stream shows as progress. The second is the number of rows the COPY statement wrote. The stream exposes that second number through `core::RowCount`, whose `RowsRead` is complete once the stream has been read to its end. The transfer engine adds it to the job's rows transferred.

The present direct-export test looks at the first number only. It answers every count with 30, drains the stream of "users" and expects 3000 bytes, with a comment saying that this is the estimate. It closes that stream, drains the one for "sales.orders", and goes on to the statements. It never asks either stream for its rows.

Take "users" with 30 rows counted and 28 written. Under the present lines the test sees 3000 bytes and passes, and it would pass just as well if the stream claimed 30 rows, 0 rows or no row count at all. With the new lines the byte check still expects 3000, and a second check expects 28. An implementation that echoed the estimate would answer 30 and fail there.

The recording engine already has what this needs. `EngineLog` carries an `on_count` hook that supplies the rows a COPY wrote when no real engine runs it, and without the hook the answer is 0. The gap is therefore in this test code and not in its support header, so nothing outside it has to change. I want one small function that builds such a hook from a table-to-rows map, and one that asks a stream for its rows.

The hook builder matches on the start of the COPY statement, including the quoted table name and the closing parenthesis of the inner SELECT. A plain search for the table name would be shorter, but it could also match the object URL or a longer name. Any statement that is not a COPY of a table in the map gets 0, which is also what the engine answers when no hook is set. A mistyped table in a test therefore shows up as a wrong count.

The function that reads the rows returns an optional. It casts the stream to `core::RowCount` and gives nothing when the cast fails. I prefer that to returning 0, because 0 is a legitimate answer for a table emptied between the count and the copy. A stream that stopped exposing the interface would otherwise pass that very case unnoticed. Comparing an optional with a plain number works directly in `EXPECT_EQ`, so the checks stay short.

In the existing direct-export test I give the two tables 28 and 5 rows, both different from the 30 counted, and check each stream after it has been drained. The order matters, because the interface promises the full count only once the stream has been read to its end. For "users" I ask before `Close`, so the check does not depend on what a closed stream may still say. The statements that this test compares should not be affected, since the hook only supplies a return value.

The relation between the estimate and the result deserves a test of its own, with a few cases side by side. Rows can disappear after the count (30 counted, 28 written), appear after it (30 and 45), or all be gone (30 and 0). In each of these the bytes stay at 3000 while the reported rows follow the copy. Rows above the estimate matter as much as rows below it, because an implementation that capped the count at the estimate would pass the first and third cases.

The fourth case is a count that fails. The source then assumes 1000 rows, so the stream reports 100000 bytes. If the copy writes 12 rows, the stream should say 12 and not 1000. This is where confusing the two numbers would do most harm, because 1000 is only a stand-in chosen for progress and has no relation to the table. I leave out a table counted as empty, since I would have to assume how the stream sizes its progress for it.

The last place is the test that holds one export inside its copy while three others wait. With several exports alive at once, a count kept on the source instead of on the stream would let one table's rows appear under another. Giving "t0" to "t3" the distinct values 10 to 13 makes such a mix-up visible. The draining loop has to know which stream it is on, so it walks by index and expects 10 plus that index.

That test needs one further adjustment. Its `on_exec` hook ends a COPY with `base::Status{}`, which the recording engine takes as a final decision, so `ExecCount` returns 0 without consulting `on_count`. Returning `std::nullopt` passes the statement on. With no real engine behind the recorder, the copy still succeeds, now with the scripted rows. The tracking of how many copies run at once happens before that return and is untouched, so the check that at most one copy runs keeps its full strength.

I considered checking the rows of failed exports too, but the interface only promises a complete count for a stream read to its end, so any number I expected there would be a guess. I also considered running the copies on a real engine, but rows that change between the count and the copy are hard to stage there, while the scripted hooks state both numbers outright. The additions need `<functional>`, `<map>` and the transfer header, which I include directly because the tests now name `core::RowCount` themselves.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "pkg/base/io.h"
+#include "pkg/core/transfer.h"
 #include "testing/support/event.h"
 #include "testing/support/parquet_testing.h"
 #include "testing/support/service_env.h"
@@ -63,6 +66,25 @@
 // Reads a listing to its end and stores the error it ended with, if any, in *err.
 std::vector<core::FileInfo> Collect(core::Listing& l, std::optional<base::Error>* err) {
   return testing::CollectListing(l, err);
+}
+
+// An on_count hook giving the rows each table's COPY wrote, by the table's quoted name; 0 for any
+// other statement.
+std::function<std::uint64_t(const std::string&)> CopiedRows(std::map<std::string, std::uint64_t> rows) {
+  return [rows = std::move(rows)](const std::string& sql) -> std::uint64_t {
+    for (const auto& [table, n] : rows) {
+      if (sql.starts_with("COPY (SELECT * FROM source_db." + table + ")")) return n;
+    }
+    return 0;
+  };
+}
+
+// The rows a stream says it carried, or nothing when it does not tell; complete only once the
+// stream has been read to its end.
+std::optional<std::uint64_t> RowsRead(const base::ReadCloser& r) {
+  const auto* rows = dynamic_cast<const core::RowCount*>(&r);
+  if (rows == nullptr) return std::nullopt;
+  return rows->RowsRead();
 }
 
 // Returns once ctx is cancelled.
@@ -368,6 +390,8 @@
 TEST(ParquetSource, DirectExportSetsUpTheBucketOnceThenCopiesEachTable) {
   Fixture f;
   f.log->on_int = [](const std::string&) { return std::optional(base::Result<std::int64_t>(std::int64_t{30})); };
+  // Neither copy writes the 30 rows counted, so the estimate cannot pass for the result.
+  f.log->on_count = CopiedRows({{"\"users\"", 28}, {"\"sales\".\"orders\"", 5}});
   f.source->SetS3Config(Bucket());
   ASSERT_TRUE(f.source->Connect(base::Context::Background()));
   auto before = f.Statements().size();
@@ -379,11 +403,13 @@
   auto n = Drain(**users);
   ASSERT_TRUE(n.has_value()) << n.error().message();
   EXPECT_EQ(*n, 3000u);  // the estimate: rows x 100
+  EXPECT_EQ(RowsRead(**users), 28u);  // what the copy wrote
   EXPECT_TRUE((*users)->Close());
 
   auto orders = f.source->ReadFile(ctx, "sales.orders.parquet");
   ASSERT_TRUE(orders.has_value());
   ASSERT_TRUE(Drain(**orders).has_value());
+  EXPECT_EQ(RowsRead(**orders), 5u);
 
   auto st = f.Statements();
   EXPECT_THAT(std::vector<std::string>(st.begin() + static_cast<long>(before), st.end()),
@@ -412,6 +438,40 @@
   ASSERT_TRUE(f.source->Close());
 }
 
+// The count before the copy only sizes the progress bytes; the rows a stream reports are those its
+// COPY wrote, also when the table changed in between or could not be counted.
+TEST(ParquetSource, DirectExportReportsTheRowsItsCopyWrote) {
+  struct Case {
+    std::string name;
+    std::optional<std::int64_t> counted;  // nothing: the count fails
+    std::uint64_t written;
+    std::uint64_t bytes;
+  } cases[] = {
+      {"rows removed after the count", 30, 28, 3000},
+      {"rows added after the count", 30, 45, 3000},
+      {"all rows removed after the count", 30, 0, 3000},
+      {"the count failed", std::nullopt, 12, 100000},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Fixture f;
+    f.source->SetS3Config(Bucket());
+    f.log->on_int = [&](const std::string&) -> std::optional<base::Result<std::int64_t>> {
+      if (!tc.counted) return base::Err("connection reset");
+      return *tc.counted;
+    };
+    f.log->on_count = CopiedRows({{"\"users\"", tc.written}});
+    ASSERT_TRUE(f.source->Connect(base::Context::Background()));
+    auto r = f.source->ReadFile(base::Context::Background(), "users.parquet");
+    ASSERT_TRUE(r.has_value());
+    auto n = Drain(**r);
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    EXPECT_EQ(*n, tc.bytes);
+    EXPECT_EQ(RowsRead(**r), tc.written);
+    EXPECT_TRUE((*r)->Close());
+  }
+}
+
 // A failed set-up still gives a stream: its error comes from Drain, again from Close, and is
 // logged; the set-up stays undone, so the next export runs it again.
 TEST(ParquetSource, BucketSetUpFailureFailsTheExportAndIsRetriedNextTime) {
@@ -567,8 +627,10 @@
       EXPECT_TRUE(release_first.Wait());
     }
     --running;
-    return base::Status{};
-  };
+    return std::nullopt;  // the copy succeeds, with the rows on_count gives
+  };
+  // Each table has its own count, so rows reported by the wrong stream would show.
+  f.log->on_count = CopiedRows({{"\"t0\"", 10}, {"\"t1\"", 11}, {"\"t2\"", 12}, {"\"t3\"", 13}});
   // Each table is "t" followed by its index, so the hook marks that export's event.
   f.source->SetExportWaitHook([&](const std::string& table) { waits.at(std::stoi(table.substr(1))).Set(); });
   ASSERT_TRUE(f.source->Connect(base::Context::Background()));
@@ -594,9 +656,10 @@
   // While t0 holds the lock, no other COPY has reached the engine.
   EXPECT_EQ(copies(), 1);  // only the first has entered
   release_first.Set();
-  for (auto& s : streams) {
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(Drain(*s).has_value());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    ASSERT_NE(streams[i], nullptr);
+    EXPECT_TRUE(Drain(*streams[i]).has_value());
+    EXPECT_EQ(RowsRead(*streams[i]), 10 + i) << "export " << i;
   }
   // After release every copy ran, never two at once, and the bucket was set up only once.
   EXPECT_EQ(copies(), kExports);
